`record_series_event` is harder to follow than its job requires. It resets the event marks in two places, and the comment saying they are cleared before any check is untrue, because the series range check comes first. The loop over the order also spells out how a rider is judged for the standings. Make the function read as plain steps with a truthful comment, and leave the recorded results unchanged.

`record_series_event` starts by testing `list.event_series` against the size of the series list. If the index is out of range, it sets both marks to -1 and returns. Otherwise it takes the series and the event index, and then sets both marks to -1 a second time under a comment that says this happens before any check. Both paths end with cleared marks, so the behaviour is right. However, the assignment is written twice and the comment contradicts the code above it. Someone adding another early return has to work out which of the two resets covers it.

The cause is that the range check reads the mark directly, so the mark cannot be cleared until the check is done. If I copy `event_series` and `event_index` into locals first, a single reset can follow at once, and the range check then works on the local `series_index`. The comment becomes true as it stands. I considered only rewording the comment, but that would keep the duplicate assignment, which is the actual source of the confusion.

The other distraction is in the loop, where a `SeriesFinisher` is filled field by field, including the long `player_counts` condition. That is a question about one slot and has nothing to do with walking the order, so I move it into a file-local function, `series_finisher`, that takes the slot and returns the finished value. The test that skips slots outside 0..`MAX_SLOTS` - 1 stays in the loop, because skipping an entry is the loop's decision. The new function indexes `race.slots` without its own check, so its comment states that the slot must be in range. I keep it `static`, since nothing outside needs it and the header does not have to change.

Two inputs show that the marks behave the same. With three series loaded, `event_series` 7 and `event_index` 2, the present lines enter the range check, set both marks to -1 and return; the new lines set both marks to -1 and then return from the range check. With `event_series` 0 and `event_index` 3, both versions clear the marks and go on to compare 3 with `completed_events`. When no event is in progress the marks are already -1, and they stay -1 either way.

The `player_counts` condition has to move unchanged, including its order of evaluation: `cutting_penalty` is called only for a human whose race is not over and whose bike exists and has finished. For such a player with a penalty of 5 seconds, `player` is true and `player_counts` is false, before and after. Once `race.over` is true, the same player counts without the penalty being asked for. Useful tests would pin down that an out-of-range `event_series` leaves both marks at -1 with the standings untouched, and that a player who leaves early with a cutting penalty is not given a counted place. Callers use `record_series_event` with no arguments and no result, so nothing changes for them.

@@ -50,17 +50,28 @@
     return true;
 }
 
+// The rider in `slot` as the standings judge it; `slot` must lie in 0..MAX_SLOTS - 1.
+static SeriesFinisher series_finisher(int slot)
+{
+    const RaceSlot &s = race.slots[slot];
+    SeriesFinisher f;
+    f.player = s.controller == CONTROL_HUMAN;
+    // A player who leaves early keeps a place only once finished without cutting.
+    f.player_counts = f.player && (race.over || (s.bike && has_finished(s.bike) && cutting_penalty(slot) == 0));
+    f.number = s.rider.number;
+    return f;
+}
+
 void record_series_event()
 {
     SeriesList &list = series_list;
-    if (list.event_series < 0 || list.event_series >= (int)list.series.size()) {
-        list.event_series = list.event_index = -1;
-        return;
-    }
-    Series &series = list.series[(size_t)list.event_series];
+    int series_index = list.event_series;
     int event_index = list.event_index;
     // The marks are cleared before any check, so each event is recorded at most once.
     list.event_series = list.event_index = -1;
+    if (series_index < 0 || series_index >= (int)list.series.size())
+        return;
+    Series &series = list.series[(size_t)series_index];
     // An event that no longer matches `completed_events`, such as one after a points reset, is
     // dropped.
     if (event_index != series.completed_events || event_index >= series.event_count)
@@ -74,13 +85,7 @@
         // Order entries whose slot is out of range are skipped.
         if (slot < 0 || slot >= MAX_SLOTS)
             continue;
-        const RaceSlot &s = race.slots[slot];
-        SeriesFinisher f;
-        f.player = s.controller == CONTROL_HUMAN;
-        // A player who leaves early keeps a place only once finished without cutting.
-        f.player_counts = f.player && (race.over || (s.bike && has_finished(s.bike) && cutting_penalty(slot) == 0));
-        f.number = s.rider.number;
-        finishers.push_back(f);
+        finishers.push_back(series_finisher(slot));
     }
     record_series_positions(&series, event_index, finishers);
     // Advancing the count makes the next start_series_event pick the following event.
